Several of the display text and page file tests can pass while the behaviour they describe is broken. The over-long texts are one repeated letter, so keeping the wrong end goes unnoticed. The test without the library never shows that its file could have been read. The old-page and link tests do not establish that the old page existed or that the link caused the refusal. The permissions test depends on the umask it runs under and accepts a file that even its owner cannot open. Make these tests fail when the described behaviour is wrong, with every existing check kept.

The weakness here is in the tests' own logic. Each of these cases has a situation in which its assertions hold although the behaviour named in its comment is missing. That is worse than having no test, because a green result then claims something that has not been looked at. I want each case to establish its own precondition, or to use data that separates right from wrong, and I want to keep every assertion that is there now.

The clearest example is the pair of over-long texts. `long100` is 100 times the letter x and `long150` is 150 times the letter y, and the comment says they are cut to 63 and 127 characters. The only thing such data can show is the length. If the code kept the last 63 characters instead of the first 63, the result would still be 63 times x, which equals `long100.substr(0, 63)`.

With the alphabet running over and over, position matters. The first 63 of 100 characters begin with a, whereas the last 63 begin at index 37, and 37 modulo 26 is 11, which is the letter l. For the 150 character text the last 127 begin at index 23, which is x, while the expected text again begins with a. Both wrong cuts therefore fail. I take both texts from one string, because the expected results differ in length and so cannot be mistaken for each other. The header describes the text type as cutting a longer text at its end, so the first characters are the right expectation.

The test without the library writes an entry to "CPCSRPTS.INI" and then expects the default. Its comment asserts that the file exists and has the entry, but nothing checks that. If the write failed, or if the key were misspelt, the default would come back just the same. The absence of an effect only means something once the effect has been seen to occur with the same file.

So I load the library on that folder first, in an inner scope, and expect "Not this" from the very file the second half uses. When the scope ends the library is unloaded, and the same call must give "Nothing to Print." again. Reading the file back with `test::readFile` would be simpler, but it would prove only that the bytes are there, not that the section and key are ones the loader recognises. This needs two runs on the same driver, one after the other. The driver is described as owning one session in which `start()` runs a procedure, so a second start after the first has finished should be ordinary use.

While that file is being written, a second entry is cheap and useful. `AskPrvwDialogTitle` is one of the texts whose default comes from the caller, and `load` passes "Preview" for it. With the library the file's "Nor this" must win, and without it "Preview" must stand. The test then covers a built-in default and a caller's default side by side, which suits a name that speaks of every text.

The old-page case has the same kind of hole. It writes "an earlier run's page" to 23450001.wmf, asks for page 1 and expects size 0. If the old file were never written, `NextPageFileName` would simply create a new empty file and the size would be 0 as well. An assertion on the old content before the call closes this, and it has to be a fatal one because the rest of that half rests on it. I also compare the returned path with the old page's path, since reuse of the name is the point of the case.

In the link half, the refusal is checked and so is the victim's content, but nothing ties the refusal to the link. A call that failed for page 2 for any other reason would satisfy both checks. Taking the link away and repeating the call with the same folder, page and pinned clock leaves one difference between the two calls. The second must succeed and give exactly the name at which the link stood. I check the victim once more afterwards, so that the successful call is also known not to have touched it. `fs::remove` on a symbolic link removes the link and not its target, so the victim survives that step.

The permissions test reads the mode and expects no bits under 077. What it sees depends on the umask of whoever runs it. If the code asked for mode 0644 under a umask of 077, the file would get 0600 and the check would pass. Under a umask of 022 the same request stays 0644, the masked value is 044 and the check fails as its comment promises. The test therefore has to fix the umask itself.

I choose 022 because it is the common default and leaves the read bits of group and others alone, which are the bits the test's name is about. The umask belongs to the whole process, so it must go back even when the fatal assertion after `stat` leaves the test early. A small scope class does that, in the manner of the `ScopedClock` used beside it. Calling `umask` by hand at both ends would miss the early return.

The same test has a blind spot on the other side: a mode of 0 also gives 0 under 077, although nobody could then read the page. An expectation that both owner bits are set completes the statement. The page is created to be written and later read, and the existing comment already names 0600 as the good mode, so this asks for nothing new from the program.

None of this needs a change outside these tests. `umask` and `mode_t` come with `sys/stat.h`, which the permissions test already needs for `stat`. The one expectation I cannot derive fully from these lines is that the file is created with both owner bits, but that is probably so, given the comment and the purpose of the file.

@@ -49,8 +49,12 @@
 TEST_F(DisplayStrings, ComeFromTheProgramFoldersFileWithDefaultsForTheRest) {
   // The two long values show the limits of the texts: 100 characters are cut to 63 for the one and
   // 150 to 127 for the other.
-  const std::string long100(100, 'x');
-  const std::string long150(150, 'y');
+  // The letters run through the alphabet, because a text of one repeated letter would look the same
+  // whichever end of it was kept.
+  std::string letters;
+  for (int i = 0; i < 150; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string long100 = letters.substr(0, 100);
+  const std::string long150 = letters;
   std::ofstream(program() / "Cpcsrpts.INI") << "[Other]\nButtonOk=&Wrong\n"
                                             << "[display strings 2.0]\n"
                                             << "nothingtoprvwtext=" << long100 << "\n"
@@ -91,12 +95,24 @@
   EXPECT_EQ(load("   ").ButtonOk.str(), "&Fine");
 }
 
-// The file exists and has the entry, but no library is loaded, so its folder is not consulted and
-// the default stands.
+// The file exists and has both entries: the first half proves it by reading them while the library
+// is loaded. Once the library is unloaded its folder is not consulted and the defaults stand, the
+// built-in text for the one and the caller's title for the other.
 TEST_F(DisplayStrings, WithoutTheLibraryEveryTextIsItsDefault) {
-  std::ofstream(program() / "CPCSRPTS.INI") << "[DISPLAY STRINGS 2.0]\nNothingToPrntText=Not this\n";
+  std::ofstream(program() / "CPCSRPTS.INI") << "[DISPLAY STRINGS 2.0]\n"
+                                            << "NothingToPrntText=Not this\n"
+                                            << "AskPrvwDialogTitle=Nor this\n";
+  {
+    LibraryOptions options;
+    options.folder = program();
+    LoadedLibrary library(options);
+    const ReportDisplayStrings found = load("CPCSRPTS.INI");
+    EXPECT_EQ(found.NothingToPrntText.str(), "Not this");
+    EXPECT_EQ(found.AskPrvwDialogTitle.str(), "Nor this");
+  }
   const ReportDisplayStrings read = load("CPCSRPTS.INI");
   EXPECT_EQ(read.NothingToPrntText.str(), "Nothing to Print.");
+  EXPECT_EQ(read.AskPrvwDialogTitle.str(), "Preview");
   // The bars are kept in the stored text as they are.
   EXPECT_EQ(read.NoDfltPrtrText.str(),
             "Warning:  No DEFAULT Printer Driver Found!||Printing may not occur correctly (or at all)|without a "
@@ -134,21 +150,52 @@
 // way. An ordinary file is emptied and used again.
 TEST_F(PageFileNames, EmptyAnOldPageButNeverFollowALink) {
   vlt::ScopedClock clock(vlt::date(3, 2, 2026), 12345);
-  std::ofstream(folder_.path() / "23450001.wmf") << "an earlier run's page";
-  ASSERT_TRUE(NextPageFileName(folder_.path(), 1).ok());
-  EXPECT_EQ(fs::file_size(folder_.path() / "23450001.wmf"), 0u);
+  const fs::path oldPage = folder_.path() / "23450001.wmf";
+  std::ofstream(oldPage) << "an earlier run's page";
+  // Without the old page in place the call would just create a new empty file, and the size below
+  // would say nothing about emptying one.
+  ASSERT_EQ(test::readFile(oldPage), "an earlier run's page");
+  const vlt::Result<fs::path> reused = NextPageFileName(folder_.path(), 1);
+  ASSERT_TRUE(reused.ok()) << reused.error().message;
+  EXPECT_EQ(*reused, oldPage);
+  EXPECT_EQ(fs::file_size(oldPage), 0u);
 
   const fs::path victim = folder_.path() / "victim.txt";
   std::ofstream(victim) << "keep me";
   // Opening the page through this link would empty the file it points to. The call must fail
   // instead, with the target's content untouched.
-  fs::create_symlink(victim, folder_.path() / "23450002.wmf");
+  const fs::path planted = folder_.path() / "23450002.wmf";
+  fs::create_symlink(victim, planted);
   const vlt::Result<fs::path> made = NextPageFileName(folder_.path(), 2);
   EXPECT_FALSE(made.ok());
   EXPECT_EQ(test::readFile(victim), "keep me");
-}
+
+  // With the link out of the way the same call succeeds, so it was the link that was refused and
+  // not the folder, the page number or the name.
+  fs::remove(planted);
+  const vlt::Result<fs::path> retried = NextPageFileName(folder_.path(), 2);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(*retried, planted);
+  EXPECT_EQ(test::readFile(victim), "keep me");
+}
+
+// Sets the process's umask for a scope and puts the previous one back, also when an assertion ends
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST_F(PageFileNames, AreOnlyTheOwnersToRead) {
+  // Under a umask of 077 any file would come out as the owner's alone, whatever mode it was created
+  // with. 022 leaves the read bits of group and others as the call asked for them.
+  ScopedUmask usual(022);
   vlt::ScopedClock clock(vlt::date(3, 2, 2026), 12345);
   const fs::path made = NextPageFileName(folder_.path(), 3).value();
   struct stat info {};
@@ -158,6 +205,8 @@
   // The octal mask 077 picks the permission bits of group and others. A mode of 0600 gives 0,
   // while 0644 would leave 044.
   EXPECT_EQ(info.st_mode & 077, 0u);
+  // A mode of 0 would pass that check too, so the owner's own read and write bits must be there.
+  EXPECT_EQ(info.st_mode & 0600, 0600u);
 }
 
 // A sample of reports that differ in their options. The tail decides by these values which
